When several interrupted restores have each left a kept file waiting for the same free name, the sweep gives that name to whichever file the folder happens to list first. An old save can end up as the backup while the save kept most recently stays hidden. The sweep also fills the name while another process still holds a kept file meant for it, and the two can then collide. The most recently kept file, as far as file times tell, should get the name, and a name another running process is about to fill should be left alone.

The sweep collects hidden files into `found` in the order `readdir` returns them and then handles them in that same order. For a file of kind `Hidden::Kept` that is not a second name of the file or its backup, it calls `NameKeptFile`, which links the file under the name it waits for and then drops the hidden name. Because `linkat` never replaces a file, the first successful link wins and each later candidate for that name fails. With one kept file this is fine. With two, the folder's listing order decides which save becomes the backup, and that order says nothing about age.

Two kept files for one name can come about without anything exotic. A restore is interrupted, and before the next sweep something else takes the backup's name, so the kept file stays hidden. Later a second restore is interrupted at the same point, and this time the name is free. Both files now wait for it. The one the operator expects is the save that the latest restore replaced, not a leftover from the earlier one.

The second weakness is in the condition that starts with `!free`. A kept file that another process has locked is skipped, which is right for that file, but the sweep forgets that it exists. If another kept file for the same name is unlocked, it gets linked there at once. The process holding the lock is probably a restore between its two renames, and its next step is to move its own kept file to that name. If that step is a plain rename, it replaces what the sweep has just put there, and by then the hidden name is gone, so that content had no other copy. I still have to check that the rename in the exchange fallback is a plain one, but the sweep should not depend on the answer.

So naming has to become a decision over all the candidates rather than one made file by file. The main loop keeps deciding which leftovers are ours and removing garbage, but it only sorts the kept files into two lists, `waiting` for those we have locked and `inUse` for those somebody else holds. After the loop, `NameKeptFiles` orders `waiting` and tries each file in turn, passing over any whose name also has a file in `inUse`.

For the order I use the change time, `st_ctim`, and fall back to `st_mtim` when the change times are equal. The modification time alone would be the wrong key: after a restore, the file being replaced may well have older content than the one taking its place, so the save kept last can be the one with the oldest content. Creating a hard link normally updates the inode's change time, so that is the closest record of when the kept name was given. It is not perfect, since a `chmod` or another link moves it too, but it is far better than listing order. The values come from the `fstat` made while collecting, so a second name this sweep removes does not disturb the comparison.

Sorting `found` itself would be shorter, and I considered it. It would cure the ordering but not the second problem, because an unlocked file may be reached before the locked one that should hold it back. It would also reorder the removal of garbage, which has no need for an order. Separate lists keep that part as it is and make the rule about names in use easy to read.

Take a free `save.bak` with two unlocked kept files of the caller's, `.save.bak.aaaaaaaa.kept.tmp` with a change time of 1000 seconds and `.save.bak.bbbbbbbb.kept.tmp` with 2000, listed in that order. Today the first becomes `save.bak`, and the link for the second fails because the name is taken. With the new order the second is tried first and becomes `save.bak`, and the first stays hidden with its content intact. If the folder lists them the other way round, today's result flips, while the new one stays the same.

Now let another process hold the lock on the first of those files. Today `free` is false for it and it is skipped, while the second is linked as `save.bak`. With the change the first goes into `inUse`, the second finds a file there with the same `base`, and neither is touched. `NameKeptFiles` returns false, so there is no folder sync either. A later sweep that finds both files unlocked and the name still free gives it to the second.

I let any file in use hold the name back, not just a newer one, because the other process will go for the name regardless of age. The comparison is on `base`, so a kept file waiting for the backup's name does not block one waiting for the file's own name. If the newest candidate cannot be linked for some reason of its own, the loop simply goes on to the next, much as the present code does.

The ownership rule needs care. At present it sits inside `NameKeptFile`, but it must also apply to files in use, otherwise a locked file from an unrelated account could hold a name back although we would never accept that file ourselves. I move it to `MayTake` and apply it before a file enters either list. A kept file that fails it is left alone, as today, and it must not fall through to `unlinkat`. That is why the removal branch tests `!kept` explicitly.

Delaying the link puts a little more time between the `fstatat` check and the `linkat`, but the file's lock stays ours throughout, since the descriptors are only closed after the naming. `fsync` still follows the naming and precedes the command's own work. The planted faults keep their meaning as well: 8 makes `NameKeptFile` return false, and 9 makes `kept` false, so that an unlocked kept file is swept away. `Leftover` has to move out of the function so that the new helpers can use it.

A test should create two kept files with distinct change times and check that the later one gets the name and the earlier one survives under its hidden name. It should do this with the files created so that either hidden name is the newer, because listing order cannot be controlled directly. A second case should hold `flock` on one of the two, check that the name stays free and both files remain, then release the lock, sweep again and check that the newer one is named. A third should hold a lock on a file waiting for the backup's name and show that one waiting for the file's own missing name is still named.

@@ -12,21 +12,64 @@
 
 namespace {
 
+struct Leftover {
+    std::string name;
+    const std::string* base; // the name it is hidden beside
+    Hidden kind;
+    int fd;
+    struct stat st;
+};
+
+// Whether a kept file may take the name it waits for: only a file of the
+// save's owner or of the caller, as restore itself would take it.
+bool MayTake(const struct stat& st, const struct stat* file)
+{
+    return st.st_uid == geteuid() || (file && st.st_uid == file->st_uid);
+}
+
 // An interrupted restore's kept file takes the name it waits for, where
 // that name is free: linked there (a link never replaces a file), then its
-// hidden name goes. Only a file of the save's owner or of the caller, as
-// restore itself would take it. True when it was named.
-bool NameKeptFile(int dirFd, const std::string& kept, const std::string& name, const struct stat& st,
-                  const struct stat* file)
+// hidden name goes. True when it was named.
+bool NameKeptFile(int dirFd, const std::string& kept, const std::string& name)
 {
     if (NIMBREL_PLANT_FAULT == 8)
-        return false;
-    if (st.st_uid != geteuid() && (!file || st.st_uid != file->st_uid))
         return false;
     if (linkat(dirFd, kept.c_str(), dirFd, name.c_str(), 0) != 0)
         return false; // the name holds a file: this one stays where it is
     unlinkat(dirFd, kept.c_str(), 0);
     return true;
+}
+
+bool Later(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether a was kept after b: the link that makes a kept name sets the
+// file's change time. Where those are equal, the later content goes first.
+bool KeptAfter(const Leftover* a, const Leftover* b)
+{
+    if (Later(a->st.st_ctim, b->st.st_ctim))
+        return true;
+    if (Later(b->st.st_ctim, a->st.st_ctim))
+        return false;
+    return Later(a->st.st_mtim, b->st.st_mtim);
+}
+
+// Of the kept files waiting for one name, the one kept last takes it: the
+// save the latest restore replaced. A name that a kept file in use waits
+// for is left to the process using that one. True when any was named.
+bool NameKeptFiles(int dirFd, std::vector<const Leftover*>& waiting, const std::vector<const Leftover*>& inUse)
+{
+    std::stable_sort(waiting.begin(), waiting.end(), KeptAfter);
+    bool named = false;
+    for (const Leftover* l : waiting) {
+        const bool awaited = std::any_of(inUse.begin(), inUse.end(),
+                                         [&](const Leftover* other) { return other->base == l->base; });
+        if (!awaited)
+            named = NameKeptFile(dirFd, l->name, *l->base) || named;
+    }
+    return named;
 }
 
 } // namespace
@@ -50,13 +93,6 @@
     struct stat file {}, backup {};
     const bool haveFile = fstatat(dirFd, base.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0;
     const bool haveBackup = fstatat(dirFd, backupBase.c_str(), &backup, AT_SYMLINK_NOFOLLOW) == 0;
-    struct Leftover {
-        std::string name;
-        const std::string* base; // the name it is hidden beside
-        Hidden kind;
-        int fd;
-        struct stat st;
-    };
     std::vector<Leftover> found;
     while (const dirent* e = readdir(d)) {
         Leftover l{e->d_name, &base, Hidden::Temp, -1, {}};
@@ -75,7 +111,7 @@
         found.push_back(std::move(l));
     }
     std::vector<std::pair<const Leftover*, bool>> lockedBy; // one lock per file: two would refuse each other
-    bool named = false;
+    std::vector<const Leftover*> waiting, inUse; // kept files: locked by us, and by another process
     for (const Leftover& l : found) {
         const bool secondName = (haveFile && SameInode(l.st, file)) || (haveBackup && SameInode(l.st, backup));
         bool sibling = false;
@@ -92,16 +128,18 @@
             free = it->second;
         }
         struct stat now {};
-        if (!free || fstatat(dirFd, l.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(l.st, now))
+        if (fstatat(dirFd, l.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(l.st, now))
             continue;
         // A kept file is removed only as a second name: alone, it is the
-        // only copy of what it holds.
-        if (l.kind == Hidden::Kept && !secondName && NIMBREL_PLANT_FAULT != 9)
-            named = NameKeptFile(dirFd, l.name, *l.base, l.st, haveFile ? &file : nullptr) || named;
-        else
+        // only copy of what it holds. Which one is named is settled once
+        // all of them are known.
+        const bool kept = l.kind == Hidden::Kept && !secondName && NIMBREL_PLANT_FAULT != 9;
+        if (kept && MayTake(l.st, haveFile ? &file : nullptr))
+            (free ? waiting : inUse).push_back(&l);
+        else if (!kept && free)
             unlinkat(dirFd, l.name.c_str(), 0);
     }
-    if (named) // before the command goes on to change either name
+    if (NameKeptFiles(dirFd, waiting, inUse)) // before the command goes on to change either name
         fsync(dirFd);
     for (const Leftover& l : found)
         close(l.fd);
